The setup wizard assumes that the printers ticked on its printers page stay installed in the same order. If a printer is removed or the list shifts before the operator goes on, papers can be read from the wrong printer, and formats can be written for a printer that is gone. Going on from the printers page or creating the formats should instead return the operator to an up-to-date printer list, with the ticks that still hold, and name the missing printers. After the size list is rebuilt, the create button must also not stay enabled with nothing ticked.

The wizard's steps are separate button handlers, and any amount of time can pass between them. The printers page is filled by PrintersToWizard, which calls Printer().Refresh() and copies Printer().Printers() into clbPrinters. From then on the page is a snapshot, but Button7Click and Button10Click treat it as the current state of the system. Neither handler checks that the ticked printers still exist.

The most serious consequence is in PageSizesToWizard. For a ticked row p it calls Printer().SetPrinterIndex(p), so a checklist row is used as an index into the printer object's list, while the name is taken from clbPrinters->item(p)->text(). The two agree only while that list is the one the page was filled from. The printer object also has SetInstalled, which takes a newer list from elsewhere. The running program probably uses it when the print engine sees a change, so the list can shift while the wizard is open.

Take a page listing Alpha, Beta and Gamma with only Beta ticked, which is row 1. Suppose Alpha is then uninstalled and the printer object's list becomes Beta, Gamma. Under the present lines SetPrinterIndex(1) makes Gamma current, GetPaperSizes reads Gamma's papers, and printerNames receives "Beta". The size page then offers Gamma's papers under Beta's name. Under the new lines the name Beta is looked up, index 0 is found, and the papers belong to Beta.

Now let Beta itself be the printer that went, with Beta and Gamma both ticked. Under the present lines the wizard still goes ahead with row 1, whatever that index now means. Under the new lines Button7Click finds Beta missing, refills the page with Alpha and Gamma, keeps Gamma's tick, and names Beta in a message. The wizard stays on page 1, and WizardPrinterCount becomes 1, so Button7 is still enabled.

I look the printer up by exact name in Printers() rather than with IndexOf, because the checklist text is a copy of an entry of that list and IndexOf ignores letter case. The result has to be checked before use: SetPrinterIndex(-1) does not fail but selects the system's default printer. Passing a failed lookup on would recreate the same mistake in another form, with the default printer's papers listed under a missing printer's name. PageSizesToWizard therefore skips a name it cannot find, even though Button7Click checks first, because the method is public and can be called without that check.

The check needs a fresh list, so it calls Refresh() before comparing. Without that call, a printer removed from the system would still be in the cached list and would pass. The cost is one more request on each of the two buttons, which is reasonable for an action the operator starts by hand. If the print system does not answer in time, Refresh() throws TPrintSystemTimeout. In Button10Click that now happens before the done page is shown and before any format is written, so the operator is not left on a page that claims completion.

I considered silently dropping the missing printers and carrying on with the rest. That would be shorter, but each line of the size page names the printers that have the size, and the operator chooses formats from those lines. Creating formats for fewer printers than the chosen line names would be a quiet surprise. Returning to the printers page with the remaining ticks preserved costs one more click and leaves the decision with the operator.

The same check belongs in front of Button10Click, because the operator may spend a while on the size page. Today it shows page 3 and calls WizardToFormats regardless, and the formats would be bound to whichever names the size lines hold. With the check first, a missing printer means that no format is written in that step. It looks at all ticked printers, not just those behind the ticked sizes. This is slightly stricter than necessary, but the size list was built from all of them and is out of date as soon as one is gone.

Sending the operator back makes an existing gap easier to reach. FillChecklist blocks signals, so rebuilding clbPagesSize with unticked items does not run clbPagesSizeClickCheck, and Button7Click does not call it either. If a size is ticked, then the operator goes back and forward again, Button10 stays enabled over a list without ticks. Pressing it shows the done page although no format was made. Calling clbPagesSizeClickCheck() after PageSizesToWizard() fixes this on every pass through Button7Click.

To keep the ticks I let FillChecklist take an optional list of lines that start ticked. It defaults to an empty list, so the existing two-argument calls still produce unticked items. Names in that list with no matching line have no effect, so the previous ticks can be passed as they are without filtering out the missing printers. Since filling still emits no itemChanged, the check calls clbPrintersClickCheck() itself. If no ticked printer is left, the count becomes 0 and Button7 is disabled.

The check is a function in the unnamed namespace that takes the window by reference, because it needs only public members and the class declaration can stay as it is. If the print system reports an empty list, for example because the scheduler is down, every ticked printer probably counts as missing. The message therefore says that the printers are no longer in the system and does not claim that somebody removed them. The comments that describe rows as printer indexes also have to change, since that assumption no longer holds.

Tests should use a fake print system whose list changes between steps. One should remove an unticked printer ahead of the ticked one and expect the ticked printer's own papers. Another should remove a ticked printer before Button7Click, and again before Button10Click, expecting page 1, the surviving ticks, one information box with the missing name and no new format folder. A third should tick a size, go back and forward, and expect Button10 to be disabled. With an unchanged printer list, the wizard should reach pages 2 and 3 without any box.

@@ -17,14 +17,15 @@
 
 namespace {
 // The signal blocker keeps clear() and the new items from firing itemChanged, which is connected
-// to the tick handlers; every item starts unticked and user-checkable.
-void FillChecklist(QListWidget* list, const QStringList& lines) {
+// to the tick handlers; every item is user-checkable and starts unticked, unless its line is one of
+// `ticked` (entries of `ticked` without a line are ignored).
+void FillChecklist(QListWidget* list, const QStringList& lines, const QStringList& ticked = {}) {
     const QSignalBlocker blocker(list);
     list->clear();
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked.contains(line) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -41,6 +42,33 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether every printer ticked on the printers page is still installed, by the list read anew. When
+// one is gone, that page is shown again with the printers there are now, the other ticks kept, and the
+// operator is told which printers are missing; the step that asked must not go on then.
+bool TickedPrintersInstalled(TMainWindow& window) {
+    QStringList ticked;
+    for (int i = 0; i < window.clbPrinters->count(); ++i) {
+        if (Ticked(window.clbPrinters, i))
+            ticked << window.clbPrinters->item(i)->text();
+    }
+    Printer().Refresh();
+    const QStringList installed = Printer().Printers();
+    QStringList gone;
+    for (const QString& name : std::as_const(ticked)) {
+        if (!installed.contains(name))
+            gone << name;
+    }
+    if (gone.isEmpty())
+        return true;
+    FillChecklist(window.clbPrinters, installed, ticked);
+    window.clbPrintersClickCheck(); // filling the list emits no itemChanged
+    window.pcWizard->setCurrentIndex(1);
+    ShowMessageBox(&window, TBoxKind::Information,
+                   QStringLiteral("Этих принтеров больше нет в системе: %1.\nПроверьте выбор принтеров.")
+                       .arg(gone.join(QStringLiteral(", "))));
+    return false;
 }
 } // namespace
 
@@ -57,8 +85,8 @@
 
 void TMainWindow::PrintersToWizard() {
     Printer().Refresh();
-    // The checklist rows follow the order of Printers(), which PageSizesToWizard relies on when it
-    // selects a printer by row.
+    // The rows are the printers of this moment: the list may change while the wizard is open, so the
+    // later steps find a printer by its name, not by its row.
     FillChecklist(clbPrinters, Printer().Printers());
 }
 
@@ -76,23 +104,33 @@
     btSpoolStartStop->setEnabled(true);
 }
 
+// Goes on to the sizes only while every ticked printer is installed. The new size list has no ticks
+// and filling it emits no itemChanged, so the state of Button10 is recomputed here.
 void TMainWindow::Button7Click() {
+    if (!TickedPrintersInstalled(*this))
+        return;
     PageSizesToWizard();
+    clbPagesSizeClickCheck();
     pcWizard->setCurrentIndex(2);
 }
 
-// Each ticked printer is made current by its row before its papers are read, so rows must match
-// the printer indexes. WizardSizes merges the lists, and its result is kept so that ticks in
-// clbPagesSize can be mapped back to sizes by row.
+// Each ticked printer is made current before its papers are read; it is found by its name, since its
+// row need not be its index any more. WizardSizes merges the lists, and its result is kept so that
+// ticks in clbPagesSize can be mapped back to sizes by row.
 void TMainWindow::PageSizesToWizard() {
     QList<TPrinterPapers> printerLists;
     QStringList printerNames;
     for (int p = 0; p < clbPrinters->count(); ++p) {
         if (!Ticked(clbPrinters, p))
             continue;
-        Printer().SetPrinterIndex(p);
-        printerLists.append({p, GetPaperSizes(Printer())});
-        printerNames << clbPrinters->item(p)->text();
+        const QString name = clbPrinters->item(p)->text();
+        const int index = static_cast<int>(Printer().Printers().indexOf(name));
+        // Index -1 would select the default printer and list its papers under this name.
+        if (index < 0)
+            continue;
+        Printer().SetPrinterIndex(index);
+        printerLists.append({index, GetPaperSizes(Printer())});
+        printerNames << name;
     }
     WizardSizeLines = WizardSizes(printerLists, printerNames);
     QStringList lines;
@@ -113,9 +151,12 @@
     pcWizard->setCurrentIndex(1);
 }
 
-// The done page is shown first, then the formats are written and the format list is reloaded to
-// include them.
+// Nothing is written when a ticked printer is gone: the size list was made with its papers, so the
+// operator chooses again from the printers page. Otherwise the done page is shown first, then the
+// formats are written and the format list is reloaded to include them.
 void TMainWindow::Button10Click() {
+    if (!TickedPrintersInstalled(*this))
+        return;
     pcWizard->setCurrentIndex(3);
     WizardToFormats();
     LoadPrintFormats();
